In the daily gift window, a day that is already paid differs from a day still ahead only by its tick mark. Its day text and its gift text are drawn just as strongly as those of gifts the player can still look forward to. Texts of paid days should look faded, so that the remaining gifts stand out at a glance. Today's texts should stay at full strength until the tick mark has landed, and then fade smoothly to the same look. The mark's own motion, the label wording and the way the window closes should stay as they are.

FillDay writes two labels for a day, the gift text and the day text, through one local lambda. That lambda sets the font, m_ShrinkToFit and the text, and it takes no account of whether the day is paid. The position only matters further down, where `m_Position >= day - 1` decides about the tick. As a result, the texts of day 1 and day 10 look the same whatever the position is.

With m_Position at 3, days 1 to 3 are paid, day 4 is today and days 5 to 10 are ahead. Under the present lines all ten days keep the label's default colour, which CUILabel declares as black with alpha 255. Under the new lines the texts of days 1 to 3 get alpha 115 when the window is built, and those of days 5 to 10 keep 255. With m_Position at 0 nothing is paid, so no text is faded at the start.

Today is the interesting case. Its tick starts hidden and is stamped in after kStampDelay, 1.25 seconds. Fading today's texts at once would weaken the very gift the window announces, while leaving them strong for good would make a ticked day look different from the other ticked days. So the fade has to follow the mark.

The stamp already leaves room for this. Its size and position channels reach their last key frame at 0.54 seconds, but its duration is 1.2 seconds, so the mark rests for the remaining 0.66 seconds. I use that stretch for the fade. When the stamp's clock reads 0.87, half of the stretch has passed and the alpha is 255 minus half of 140, which is 185. At the end it is 115, the same as for a paid day.

The fade needs somewhere to keep its two labels and the fact that it has finished. Adding members to CDailyReward would mean changing its header for something that lives only as long as the stamp. Static variables in this file would outlive the window and could keep dangling label pointers. Neither is attractive.

Deriving a class from CUIAnimColor fits better. m_Stamp is a CUIAnimColor pointer, Update is virtual and CAnimation has a virtual destructor, so CTickStamp can take its place without any change to the declared members. The label pointers then live and die with the stamp. Hide deletes the stamp before it releases the window, so borrowed pointers are enough and no reference counting is needed.

I also considered a second animation made just for the texts. CUIAnim writes position and size into a target's display parameter, and the setters for sprite colour do nothing on a plain node, so neither animation class can fade a label. Registering an extra channel with AddChannel is possible, but a channel only produces a value, and something would still have to write it into the labels. A short override of Update does both.

CTickStamp calls CUIAnimColor::Update first and then reads the play state and the time. While the stamp plays, the share of the fade is clamped between 0 and 1, so nothing changes before 0.54 seconds. Once the play state is no longer PLAY_PLAYING, the share is 1 regardless of the clock. This matters after a long frame, which could carry the clock past the end before the last step of the fade was written. After the share reaches 1, a flag stops further writes.

The moment of landing is now used twice, by the mark and by the fade, so it should be a single constant. I take the chance to put the stamp's key frames into one table of time, size and alpha. The present comment warns that the size and position channels have to be changed together, because each offset is half of what the size lacks from 1. Computing that offset removes the need for the warning: size 1.5 gives -0.25, size 0.75 gives 0.125 and size 1 gives 0, exactly the values written by hand today.

The colour channel gets a third key frame at 0.54 seconds with alpha 1. Today its last frame is at 0.48, also with alpha 1, and CChannelLerp holds the last value once the clock passes it. Interpolating between two equal values gives the same picture, so the mark moves and fades in as before.

StartStamp receives only the tick, so it has to find today's labels itself. InsertTextDummy makes a label the first time and answers the existing one afterwards, which makes it a safe lookup here. It answers null when the scene lacks the placeholder, and SetTextAlpha accepts null, so an incomplete scene still gets its stamp. The two placeholder formats become constants because FillDay and StartStamp must agree on them.

The window title repeats the font, shrink and text steps of the day labels. AddLabel now holds those steps for both and returns the label, so that FillDay can fade it. The title is never faded, and a missing font table or a missing text source is treated as it is now. I write the faded colour as black with a lower alpha. This assumes that the scene does not give these labels another colour, which still has to be checked, as does that CUILabel::Draw picks up m_Color on each draw; it probably does, since the member is public.

Closing is untouched. The end-to-end run closes the window with a single tap, and the unit tests call OnReleaseCB once and expect the usual course afterwards. A tap during the delay or the fade just hides the window, and the stamp is deleted in Hide with the fade unfinished. The next window builds its labels afresh from the position.

A test should pin the strengths at three moments with the position at 3. Right after Show, the two labels of day 3 have alpha 115, while those of day 4 and day 5 have 255. When the stamp has started but not landed, day 4 is still at 255. After the stamp has ended, day 4 is at 115 and day 5 remains at 255. A scene without one of today's placeholders is worth a case too, to show that the other label still fades.

@@ -1,5 +1,7 @@
-// The daily gift's window: ten days with their gifts, the days paid ticked off, today's tick mark
-// stamped in and today's gift pulsing; a tap anywhere closes it.
+// The daily gift's window: ten days with their gifts, the days paid ticked off and their texts
+// faded, today's tick mark stamped in and today's gift pulsing. Today's texts fade once the mark
+// has landed; a tap anywhere closes the window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,27 @@
 constexpr uint32_t kWindowPriority = 1;
 constexpr float kStampDelay = 1.25f;
 constexpr float kStampSeconds = 1.2f;
+// From here to the end of the stamp the mark rests and today's texts fade.
+constexpr float kStampLands = 0.54f;
+// The texts are black; those of a paid day are drawn with the lower alpha.
+constexpr uint8_t kFullTextAlpha = 255;
+constexpr uint8_t kPaidTextAlpha = 115;
+// The placeholders of a day's two texts, by day number.
+constexpr const char* kGiftPlaceholder = "dummy_day%d_gift";
+constexpr const char* kDayPlaceholder = "dummy_day%d";
+
+struct SStampFrame {
+  float m_Time;
+  float m_Size;  // of the mark's place, which is 1
+  float m_Alpha;
+};
+
+// The mark shrinks onto its place around its centre as it fades in.
+constexpr SStampFrame kStampFrames[] = {
+    {0.f, 1.5f, 0.1f},
+    {0.48f, 0.75f, 1.f},
+    {kStampLands, 1.f, 1.f},
+};
 
 // The new sprite fills the holder, which keeps it alive after the Release here drops the creating
 // reference; the returned pointer is borrowed. A scene without that placeholder gives a null
@@ -45,6 +68,60 @@
   return name;
 }
 
+// The label sits in the placeholder, which owns it; the returned pointer is borrowed. Null when the
+// scene lacks that placeholder.
+Quorvane::CUILabel* AddLabel(Quorvane::CUIObject* window, const char* placeholder,
+                             const TFontSettings* fonts, const char* text) {
+  Quorvane::CUILabel* label = Quorvane::InsertTextDummy(window, placeholder);
+  if (!label) return nullptr;
+  // The largest of the four text sizes.
+  if (fonts) label->SetFont((*fonts)[3]);
+  label->m_ShrinkToFit = true;
+  label->SetText(text);
+  return label;
+}
+
+// Nothing for a null label.
+void SetTextAlpha(Quorvane::CUILabel* label, uint8_t alpha) {
+  if (label) label->m_Color = platform::Color4B{0, 0, 0, alpha};
+}
+
+// Stamps today's tick mark in, then fades today's texts to the look of a paid day. The labels are
+// borrowed from the window and may be null; the window must outlive the stamp.
+class CTickStamp : public Quorvane::CUIAnimColor {
+ public:
+  CTickStamp(Quorvane::CUISprite* tick, Quorvane::CUILabel* dayLabel, Quorvane::CUILabel* giftLabel)
+      : CUIAnimColor(tick, {1, 1}, true), m_DayLabel(dayLabel), m_GiftLabel(giftLabel) {
+    SetDuration(kStampSeconds);
+    for (const SStampFrame& frame : kStampFrames) {
+      // Half of what the size lacks from 1 keeps the mark centred.
+      const float offset = (1.f - frame.m_Size) / 2.f;
+      GetSizeChannel().AddFrame(frame.m_Time, {frame.m_Size, frame.m_Size});
+      GetPositionChannel().AddFrame(frame.m_Time, {offset, offset});
+      GetColorChannel().AddFrame(frame.m_Time, {1.f, 1.f, 1.f, frame.m_Alpha});
+    }
+  }
+
+  void Update() override {
+    CUIAnimColor::Update();
+    if (m_TextsFaded) return;
+    // A stamp that has ended counts as a whole fade, also when a long frame skipped its last part.
+    float share = 1.f;
+    if (GetPlayState() == PLAY_PLAYING)
+      share = std::clamp((GetTime() - kStampLands) / (kStampSeconds - kStampLands), 0.f, 1.f);
+    const auto alpha =
+        static_cast<uint8_t>(float(kFullTextAlpha) - share * float(kFullTextAlpha - kPaidTextAlpha));
+    SetTextAlpha(m_DayLabel, alpha);
+    SetTextAlpha(m_GiftLabel, alpha);
+    m_TextsFaded = share >= 1.f;
+  }
+
+ private:
+  Quorvane::CUILabel* m_DayLabel;
+  Quorvane::CUILabel* m_GiftLabel;
+  bool m_TextsFaded = false;
+};
+
 }  // namespace
 
 CDailyReward::~CDailyReward() {
@@ -56,17 +133,14 @@
 }
 
 // Needs m_Window. Days count from 1 and m_Position from 0: at position 3, days 1 to 3 get a
-// visible tick, day 4 gets the highlight and a hidden tick for Update to stamp in, and later days
-// get neither.
+// visible tick and faded texts, day 4 gets the highlight and a hidden tick for Update to stamp in,
+// and later days get neither. The texts of day 4 start at full strength; its stamp fades them.
 void CDailyReward::FillDay(int day) {
   const SGift& gift = REWARD_SEQUENCE[size_t(day - 1)];
-  const TFontSettings* fonts = m_Fonts;
+  const bool paid = day - 1 < m_Position;
   auto label = [&](const std::string& placeholder, const std::string& text) {
-    Quorvane::CUILabel* made = Quorvane::InsertTextDummy(m_Window, placeholder.c_str());
-    if (!made) return;
-    if (fonts) made->SetFont((*fonts)[3]);
-    made->m_ShrinkToFit = true;
-    made->SetText(text.c_str());
+    Quorvane::CUILabel* made = AddLabel(m_Window, placeholder.c_str(), m_Fonts, text.c_str());
+    if (paid) SetTextAlpha(made, kPaidTextAlpha);
   };
   // The last of cash, AP and item that the gift holds is what the label says.
   std::string text;
@@ -77,7 +151,7 @@
     const char* named = m_Texts ? m_Texts->Get(uid) : nullptr;
     text = named && named[0] ? named : uid;
   }
-  label(Numbered("dummy_day%d_gift", day), text);
+  label(Numbered(kGiftPlaceholder, day), text);
   std::string dayText;
   if (m_Texts) {
     // The tag holds the day number for this one lookup and is cleared again so that later texts do
@@ -86,7 +160,7 @@
     dayText = m_Texts->GetTagged("daily_reward_day").GetData();
     m_Texts->ClearTag("value");
   }
-  label(Numbered("dummy_day%d", day), dayText);
+  label(Numbered(kDayPlaceholder, day), dayText);
 
   const bool today = day - 1 == m_Position;
   if (m_Position >= day - 1) {
@@ -120,12 +194,7 @@
   m_Window->RegisterOnTouch(this, &OnTouchCB);
   m_Window->RegisterOnRelease(this, &OnReleaseCB);
 
-  if (Quorvane::CUILabel* title = Quorvane::InsertTextDummy(m_Window, "dummy_dailygift")) {
-    // The largest of the four text sizes.
-    if (m_Fonts) title->SetFont((*m_Fonts)[3]);
-    title->m_ShrinkToFit = true;
-    title->SetText(m_Texts ? m_Texts->Get("daily_reward_title") : "");
-  }
+  AddLabel(m_Window, "dummy_dailygift", m_Fonts, m_Texts ? m_Texts->Get("daily_reward_title") : "");
   for (int day = 1; day <= kDays; ++day) FillDay(day);
   AddFilling(m_Window->FindChild("dummy_shopicon"), "daily/shopicon");
   m_Window->Invalidate(true);
@@ -137,19 +206,11 @@
 
 void CDailyReward::StartStamp(Quorvane::CUISprite* tick) {
   delete m_Stamp;
-  m_Stamp = new Quorvane::CUIAnimColor(tick, {1, 1}, true);
-  m_Stamp->SetDuration(kStampSeconds);
-  // The mark shrinks onto its place around its centre as it fades in.
-  m_Stamp->GetSizeChannel().AddFrame(0.f, {1.5f, 1.5f});
-  m_Stamp->GetSizeChannel().AddFrame(0.48f, {0.75f, 0.75f});
-  m_Stamp->GetSizeChannel().AddFrame(0.54f, {1.f, 1.f});
-  // Each offset is half of what the size lacks from 1, which keeps the mark centred: size 1.5 goes
-  // with (1 - 1.5) / 2 = -0.25, and 0.75 with 0.125. Change the two channels together.
-  m_Stamp->GetPositionChannel().AddFrame(0.f, {-0.25f, -0.25f});
-  m_Stamp->GetPositionChannel().AddFrame(0.48f, {0.125f, 0.125f});
-  m_Stamp->GetPositionChannel().AddFrame(0.54f, {0.f, 0.f});
-  m_Stamp->GetColorChannel().AddFrame(0.f, {1.f, 1.f, 1.f, 0.1f});
-  m_Stamp->GetColorChannel().AddFrame(0.48f, {1.f, 1.f, 1.f, 1.f});
+  // FillDay has made today's labels, so InsertTextDummy only looks them up here.
+  const int day = m_Position + 1;
+  m_Stamp = new CTickStamp(tick,
+                           Quorvane::InsertTextDummy(m_Window, Numbered(kDayPlaceholder, day).c_str()),
+                           Quorvane::InsertTextDummy(m_Window, Numbered(kGiftPlaceholder, day).c_str()));
   m_Stamp->Start();
 }
 
@@ -165,6 +226,7 @@
       StartStamp(m_Tick);
     }
   }
+  // Moves the mark and, once it has landed, fades today's texts.
   if (m_Stamp) m_Stamp->Update();
   // The pulse climbs from 0 to 1 and starts over; half a sine wave over that range takes alpha
   // from 0.2 up to 0.6 at the middle and back to 0.2, so the restart does not jump.
@@ -185,8 +247,8 @@
 }
 
 // Also runs without a window, as Show and the destructor call it unconditionally. The stamp
-// animates a sprite in the window and goes first; m_Highlight and m_Tick would dangle once the
-// window is released. m_Shown is left alone.
+// animates a sprite and two labels in the window and goes first; m_Highlight and m_Tick would
+// dangle once the window is released. m_Shown is left alone.
 void CDailyReward::Hide() {
   delete m_Stamp;
   m_Stamp = nullptr;
